In the vertex shader texts, every varying is declared twice: once with a precision qualifier for GLSL ES and once without it for desktop GLSL. The sprite batch vertex text alone repeats five declarations this way. A name or type changed in one branch but not in the other breaks the program on one platform only, which is easy to miss. State each varying of a vertex text in one place, together with its precision. Both dialects must still get the same declarations with the same precisions as today. The layout of the preprocessor lines inside the texts may change.

Each vertex text has a `GL_ES` block whose two branches list the same varyings. The first branch adds `lowp` or `mediump`, and the `#else` branch repeats the name and type without a qualifier. The qualifier is the only difference, yet the whole list is written again. In the sprite batch vertex text that makes five varyings into ten declarations, and three of them, `v_turn0` to `v_turn2`, differ only in a digit.

The weakness is that nothing ties the two branches together. A given driver compiles only one of them, so a mistake in the other stays hidden. If someone widens `v_texCoord` to `vec4` in the ES branch and forgets the `#else` branch, the desktop program keeps the old type. As the comment at the top says, a varying must have the same name and type in both halves of a pair, so the result is a link failure on just one platform.

I want one statement per varying that carries the precision, the type and the name, and from which both branches follow. The texts are `const char* const` string literals, so adjacent literals are joined at compile time. A small C++ macro, `SHADER_VARYING`, can therefore produce the block by stringizing its two arguments, and the raw string closes before it and opens again after it. The constants keep their names and types, and there is no runtime assembly or allocation.

The alternative is to do this inside GLSL, with macros that stand for `lowp` and `mediump` on ES and for nothing on desktop. That needs its own conditional block in each vertex text, or a shared prologue in front of each one. For the texts with a single varying, such a block is longer than the five lines it replaces. Defining `lowp` itself as empty on desktop is shorter, but it redefines a word that some desktop GLSL versions reserve. Setting a default precision in the vertex text is no substitute either, because it would also affect other floats there and would not give `lowp` and `mediump` to different varyings.

Take `SHADER_VARYING(lowp, vec4 v_fragmentColor)`. With `GL_ES` defined, the present lines leave `varying lowp vec4 v_fragmentColor;` after preprocessing, and the generated block leaves exactly that. Without `GL_ES`, both leave `varying vec4 v_fragmentColor;`. Likewise `SHADER_VARYING(mediump, vec4 v_turn1)` gives `varying mediump vec4 v_turn1;` on ES and `varying vec4 v_turn1;` on desktop, as today. The order of the varyings also stays as it is.

The edge case to watch is line structure, because a GLSL directive must stand on a line of its own. The raw string before the macro ends with the newline after the last uniform, so `#ifdef` starts a fresh line, and every generated line ends in `\n`. The reopened raw string begins with a newline, which only adds a blank line. The comment on the macro records the requirement for the preceding text, since a later use could otherwise glue `#ifdef` to the end of a statement. Stringizing also keeps the argument tokens unexpanded, so the qualifier arrives in the text as written.

The raw text does change, because each varying now has its own conditional block. In the position, texture and colour vertex text, the seven lines of the old block become ten generated lines plus a blank one, so line numbers in a driver's compile log shift by four from there on. Game programs reuse some of these texts, but they see the same constants and, after preprocessing, the same declarations. Code that compares the texts literally is unlikely, though that still has to be checked. The opening comment calls the sources raw strings, which is no longer quite right, so I reword it to string literals.

A test should preprocess each vertex text with and without `GL_ES` and check the remaining varyings: names, types and, on ES, the qualifiers. For the sprite batch text that means five declarations in either case. Compiling and linking each vertex text with its fragment text on both an ES and a desktop context would then confirm that the directives are well formed and that the pairs still match.

@@ -1,9 +1,18 @@
 // Shader texts of the built-in programs.
 #include "engine/render/Shaders.h"
 
+// Declares one varying of a vertex text for both dialects: with its precision on GLSL ES, without
+// it on desktop GLSL. It yields whole lines, so the text before it must end with a newline.
+#define SHADER_VARYING(precision, declaration)   \
+    "#ifdef GL_ES\n"                             \
+    "varying " #precision " " #declaration ";\n" \
+    "#else\n"                                    \
+    "varying " #declaration ";\n"                \
+    "#endif\n"
+
 namespace engine::shaders {
 
-// Holds the GLSL sources as raw strings, in vertex and fragment pairs; nothing is compiled here.
+// Holds the GLSL sources as string literals, in vertex and fragment pairs; nothing is compiled here.
 // Each vertex text moves a_position through u_MVPMatrix and hands its results on in varyings,
 // which the fragment text turns into gl_FragColor. A varying must keep the same name and type in
 // both halves of a pair, or the program fails to link. The GL_ES branches exist because GLSL ES
@@ -14,13 +23,8 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
+)" SHADER_VARYING(lowp, vec4 v_fragmentColor)
+   SHADER_VARYING(mediump, vec2 v_texCoord) R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -49,11 +53,7 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" SHADER_VARYING(mediump, vec2 v_texCoord) R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -79,11 +79,7 @@
 uniform mat4 u_MVPMatrix;
 uniform vec4 u_color;
 uniform float u_pointSize;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+)" SHADER_VARYING(lowp, vec4 v_fragmentColor) R"(
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -111,19 +107,11 @@
 attribute vec3 a_shade;
 attribute vec4 a_shadeFlags;
 uniform mat4 u_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying mediump vec4 v_turn0;
-varying mediump vec4 v_turn1;
-varying mediump vec4 v_turn2;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-varying vec4 v_turn0;
-varying vec4 v_turn1;
-varying vec4 v_turn2;
-#endif
+)" SHADER_VARYING(lowp, vec4 v_fragmentColor)
+   SHADER_VARYING(mediump, vec2 v_texCoord)
+   SHADER_VARYING(mediump, vec4 v_turn0)
+   SHADER_VARYING(mediump, vec4 v_turn1)
+   SHADER_VARYING(mediump, vec4 v_turn2) R"(
 const mat3 kToYiq = mat3(0.299, 0.587, 0.114, 0.596, -0.275, -0.321, 0.212, -0.523, 0.311);
 const mat3 kToRgb = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.107, 1.704);
 const mat3 kToYiq2 = mat3(0.30, 0.59, 0.11, 0.60, -0.28, -0.32, 0.21, -0.52, 0.31);
